sinCosMany works in blocks of 64. If a block holds even one argument of 2^18 or more in magnitude, an infinity, a NaN, a negative zero or a result near a float midpoint, it throws away the whole block's lane results and computes all of its elements again one at a time. Arrays with a few such values scattered through them lose most of the benefit of the lanes. Only the elements that need the scalar path should pay for it, and a negative zero should not need it. Results must stay bit for bit those of sinCos.

sinCosMany hands each run of up to BLOCK elements to sinCosBlock, which fills s and c and returns one bool. That bool says that something in the block was irregular, but not which element. The caller can therefore only redo everything, and its inner loop calls sinCos for each element from start to start + count.

The cost depends on how the awkward values are spread. Take a full block with 63 ordinary angles and one 300000.0f, which is above 2^18 = 262144. Today that single argument sets irregular, and sinCos runs 64 times, although 63 of the lane results are already right. One such value in every block of a long array brings the whole array down to scalar speed, plus the wasted lane pass. With a record per element, the same block makes one sinCos call.

The 63 results can be kept because of what the flag means. The block runs the same arithmetic as sinCos, and an element is suspect for only two reasons: its argument was replaced by zero, or one of its results lies near a midpoint, where the hard-case table may have to correct it. Both reasons belong to one element and say nothing about its neighbours. An element with neither already holds what sinCos would write.

Negative zero is a separate gap in the same mechanism. For bits 0x80000000, the present test computes (bits ^ SIGN_BIT) - 1, which wraps to 0xffffffff and fails the comparison, so -0 counts as not moderate. The comment gives the reason: its sine would come out +0. Yet -0 is an unremarkable angle, easily produced by negating a zero, and only one bit of its answer is wrong. I let the lanes take it and put that bit back: the sine's bits are ORed with SIGN_BIT when the input is exactly -0, and with 0 otherwise. The lane then gives -0 for the sine and 1 for the cosine, as the contract of sinCos requires.

Once both zeros are accepted, the range test becomes simpler. Clearing the sign bit and comparing with MODERATE_LIMIT_BITS accepts exactly the floats below 2^18 in magnitude. Infinities and NaNs have larger magnitude bits, so they still fail, and so does 2^18 itself because the comparison is strict. For 300000.0f the bits are 0x48927c00, above 0x48800000, so it is still masked to zero in its lane and flagged. Negative nonzero arguments pass as before, and their sine gets no extra sign because the correction matches only 0x80000000.

For the record itself I considered a 64-bit mask, since BLOCK is 64. Building it takes a shift by the loop index in every lane, which baseline x86-64 vectors probably handle badly, and it would tie the block size to the width of an integer. An array of std::uint32_t has the same element width as the floats, so its stores should vectorise alongside those to s and c. Its type also differs from float, so it should add no overlap checks against the other arrays. It takes 256 bytes of stack in sinCosMany.

I keep the boolean return as well. Ordinary blocks then skip the scan entirely, as they skip the redo loop today, and the flags are read only when at least one is set. A block made up entirely of large arguments still makes 64 scalar calls, plus a trivial check before each. I do not try to vectorise the reduction of large arguments, which would be a much bigger job.

sinCosBlock writes redo[i] for every i below count, and the caller reads only those entries, so a short final block never sees stale flags from the block before it. The flags are combined with bitwise operators, as now, to keep short-circuit branches out of the loop. The target_clones attribute stays on the function, and the floating-point operations are the same in every clone, since the sign correction is purely an integer operation.

The comments have to follow the behaviour. The one above MODERATE_LIMIT_BITS says that the lanes refuse -0, the one on sinCosBlock describes the return value but no record per element, and the one on sinCosMany says that a whole block is redone. All three would be false afterwards. The signatures of sinCos and sinCosMany do not change, so callers need nothing.

A test should compare sinCosMany with sinCos bitwise, because == cannot tell -0 from +0 and never holds for NaN. Useful inputs are blocks of ordinary angles with one irregular value in the first, a middle and the last position, using -0, 2^18, 300000.0f, an infinity and a NaN. A length that is not a multiple of 64, with an irregular value in the tail, covers the offset from start. The hard-case input 0x46199998 among ordinary neighbours would show that a near-midpoint result is still corrected.

@@ -273,39 +273,52 @@
 inline bool isModerate(double magnitude) { return (magnitude > 0.0) & (magnitude < CODY_WAITE_LIMIT); }
 
 // The bits of a float magnitude, as an integer, order like the magnitudes.
-// The lanes take +0 (whose sine comes out +0 there) and the nonzero floats
-// below 2^18, but not -0, whose sine would come out +0.
+// The lanes take every float below 2^18 in magnitude, both zeros included. The
+// arithmetic gives +0 as the sine of either zero, so the lanes put the sign of
+// -0 back afterwards.
 constexpr std::uint32_t MODERATE_LIMIT_BITS = 0x48800000;  // 2^18
 constexpr std::uint32_t SIGN_BIT = 0x80000000;
 
+// Whether the lanes take the float with these bits (infinities and NaN fail).
+inline bool lanesTake(std::uint32_t bits) { return (bits & ~SIGN_BIT) < MODERATE_LIMIT_BITS; }
+
+// SIGN_BIT for the bits of -0, and 0 for those of any other float.
+inline std::uint32_t negativeZeroSign(std::uint32_t bits) { return bits == SIGN_BIT ? SIGN_BIT : 0; }
+
 // Elements per block of sinCosMany: enough for the lanes to stay busy.
 constexpr int BLOCK = 64;
 
-// The same arithmetic as sinCos for moderate arguments and +0, over count <= BLOCK
-// elements in a loop without branches that the compiler vectorises. Returns
-// whether any argument was not moderate or any result lies near a midpoint.
+// The same arithmetic as sinCos for moderate arguments and zeros, over count <= BLOCK
+// elements in a loop without branches that the compiler vectorises. Sets
+// redo[i] to 1 where the lanes do not take x[i] or a result lies near a
+// midpoint, so that s[i] and c[i] are not final, and to 0 elsewhere. Returns
+// whether any redo[i] is 1.
 // On x86-64 a clone for AVX2 (four doubles a register) or AVX-512 (eight) is
 // chosen at run time; with no contraction there is no fused multiply-add, and
 // every clone rounds every operation the same way.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("default", "avx2", "avx512f")))
 #endif
-bool sinCosBlock(const float* x, float* s, float* c, int count) {
-    int irregular = 0;
+bool sinCosBlock(const float* x, float* s, float* c, std::uint32_t* redo, int count) {
+    std::uint32_t anyRedo = 0;
     for (int i = 0; i < count; ++i) {
-        // Arguments that are not moderate are replaced by zero so that every
-        // lane stays in range.
+        // Arguments that the lanes do not take are replaced by zero so that
+        // every lane stays in range.
         const std::uint32_t bits = bitsAs<std::uint32_t>(x[i]);
-        const bool moderate = (bits < MODERATE_LIMIT_BITS) | ((bits ^ SIGN_BIT) - 1 < MODERATE_LIMIT_BITS - 1);
+        const bool moderate = lanesTake(bits);
         const std::uint32_t keep = 0 - static_cast<std::uint32_t>(moderate);
         const Reduced reduced = reduceModerate(bitsAs<float>(bits & keep));
         const SinCosPair result = evaluate(reduced.index, reduced.r);
-        s[i] = static_cast<float>(result.s);
+        const std::uint32_t sineBits = bitsAs<std::uint32_t>(static_cast<float>(result.s));
+        s[i] = bitsAs<float>(sineBits | negativeZeroSign(bits));
         c[i] = static_cast<float>(result.c);
-        irregular |= static_cast<int>(!moderate) | static_cast<int>(nearMidpoint(result.s)) |
-                     static_cast<int>(nearMidpoint(result.c));
-    }
-    return irregular != 0;
+        const std::uint32_t irregular = static_cast<std::uint32_t>(!moderate) |
+                                        static_cast<std::uint32_t>(nearMidpoint(result.s)) |
+                                        static_cast<std::uint32_t>(nearMidpoint(result.c));
+        redo[i] = irregular;
+        anyRedo |= irregular;
+    }
+    return anyRedo != 0;
 }
 
 }  // namespace
@@ -333,14 +346,18 @@
     }
 }
 
-// A block with any argument that is not moderate, or any result near a
-// midpoint, is redone element by element through sinCos.
+// The elements that the lanes do not take, and those with a result near a
+// midpoint, are redone one by one through sinCos; the rest of their block
+// keeps its lane results.
 void sinCosMany(const float* x, float* s, float* c, int n) {
+    std::uint32_t redo[BLOCK];
     for (int start = 0; start < n; start += BLOCK) {
         const int count = std::min(BLOCK, n - start);
-        if (sinCosBlock(x + start, s + start, c + start, count)) {
-            for (int i = start; i < start + count; ++i) {
-                sinCos(x[i], s[i], c[i]);
+        if (sinCosBlock(x + start, s + start, c + start, redo, count)) {
+            for (int i = 0; i < count; ++i) {
+                if (redo[i] != 0) {
+                    sinCos(x[start + i], s[start + i], c[start + i]);
+                }
             }
         }
     }
